The skeleton modules are always judged with a profile that claims everything. So no test shows that a check is skipped when its claim is missing. Cover profiles without claims, for broken skeletons and the faultless one, because authors must not be blamed for promises they never made.

`Check::claim` names the claim without which a check judges nothing, and it is empty for a check that needs none. `SkeletonConformance` always claims everything, so the tests around here expect `Status::Pass` from a good skeleton such as `has-no-file-at-first`, and a complaint with a message from a broken one. If the runner ignored missing claims and judged everything, these expectations would still hold. A driver whose author promised nothing could then be failed for it.

The strongest evidence comes from a module that really breaks the check in question. I therefore extend `ABrokenModule`, which already pairs each check with its broken module, and judge that module with the profile `<conform/>`. Take a check whose claim is `keeps-state`: with all claims its broken module produces a finding or a warning, while without claims the outcome must be `Status::Skip`. A check with an empty claim is judged regardless, so the new case skips itself there. `ConformanceOf` already takes a module and a profile text, so I need no new helper.

The opposite error matters too: an empty profile must not switch off checks that need no claim. For this I run the skeleton `none` with `<conform/>` through all checks and expect exactly one status for each. That is `Status::Pass` where the claim is empty and `Status::Skip` where it is not. Accepting either status everywhere would be simpler, but it would hide a check that is skipped wrongly. The verdict must be `Verdict::Conforms`, since a skipped check is no failure.

`claim` is a `const char*`, so it has to be compared as a `std::string` and not by address. I put `Said(outcome)` on the status expectations so that a failure names the check. I assert nothing about the message of a skipped outcome, because `Outcome` only promises an empty message for `Pass`. The price is some additional check processes, probably short ones where the claim is missing.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(GetParam()->severity == Severity::Practice ? outcome.status == Status::Warn : IsFinding(outcome))
       << Said(outcome);
   EXPECT_NE(outcome.message, "");
+}
+
+// Nobody is blamed for what the profile does not promise, even where the module does break it.
+TEST_P(ABrokenModule, IsNotJudgedWithoutTheClaim) {
+  if (GetParam()->claim == std::string("")) {
+    GTEST_SKIP() << "this check needs no claim";
+  }
+  const Outcome outcome = OutcomeOf(ConformanceOf(SkeletonModule(GetParam()->id), "<conform/>"), GetParam()->id);
+  EXPECT_EQ(outcome.status, Status::Skip) << Said(outcome);
 }
 
 // The outcomes of the other checks, but for random sessions, which meet the faults of all: in this process where the module
@@ -158,6 +167,16 @@
   }
 }
 
+TEST(TheSkeletonWithoutAClaim, PassesTheChecksThatNeedNone) {
+  const std::vector<Outcome> outcomes = OutcomesOf(ConformanceOf(SkeletonModule("none"), "<conform/>"));
+  for (const Outcome& outcome : outcomes) {
+    // Exactly one status is right for each check, so that none is skipped without a reason.
+    const bool needsClaim = outcome.check->claim != std::string("");
+    EXPECT_EQ(outcome.status, needsClaim ? Status::Skip : Status::Pass) << Said(outcome);
+  }
+  EXPECT_EQ(VerdictOf(outcomes, true), Verdict::Conforms);
+}
+
 TEST(ADeviceWithoutAFileAtFirst, PassesEveryCheck) {
   for (const Outcome& outcome : OutcomesOf(SkeletonConformance("has-no-file-at-first"))) {
     EXPECT_EQ(outcome.status, Status::Pass) << Said(outcome);
